The test runtime's check of an object against a type descriptor is stricter than Java for object arrays. A two-dimensional String array is refused where a two-dimensional Object array is declared, and an array of an exception class is refused where an array of its superclass is declared. Both are legal in Java, so a correct call would be judged wrong. Object arrays should be accepted when their element type is assignable to the declared one through the superclasses, with further dimensions included. Arrays of a wider or unrelated class must still be refused, and primitive element types must still match exactly.

`conformsTo` decides whether an object may stand where a descriptor is declared. For a plain class descriptor it follows Java: it looks up the wanted class and walks the superclasses with `isSubclass`. For an array descriptor other than `[C` it only compares text. The object must be an `objectArray`, and either its `elementType` equals the descriptor without its first bracket, or the descriptor is exactly `[Ljava/lang/Object;`. The subclass relation that counts for single objects is therefore ignored as soon as those objects sit in an array.

This matters because the native call code runs `conformsTo` on each dereferenced reference argument it checks. A false result there probably ends the process as a misuse by the launcher. A test runtime is useful when it stops wrong calls, but stopping a legal one sends the reader looking for a bug in the wrong program.

Take a `String[][]`, whose `elementType` is `[Ljava/lang/String;`, against the descriptor `[[Ljava/lang/Object;`. Today the comparison is between `[Ljava/lang/String;` and `[Ljava/lang/Object;`, which differ, and the descriptor is not the one special case either, so the result is false. With the new rule the bracket common to both sides is dropped. That leaves `Ljava/lang/String;` against `Ljava/lang/Object;`, and since the first is a reference type, the result is true.

The opposite direction has to stay closed. An `Object[]` has the `elementType` `Ljava/lang/Object;`, and against `[Ljava/lang/String;` it gives false today. Under the new rule both classes are looked up and `isSubclass` is asked whether `java/lang/Object` descends from `java/lang/String`. It does not, so the result is still false. This is the important negative case, because a `main` that takes `String[]` must not accept an array created with the wrong element class.

I put the rule in a helper that works on two descriptors, `elementConforms`, instead of testing each entry of `elements` with `conformsTo`. Testing the entries looks tempting because it needs no new function, but it answers a different question. An empty `Object[]`, or one that happens to hold only strings, would then pass as a `String[]`, which Java refuses. The type of an array is fixed by its `elementType`, not by its contents, so the comparison must use the descriptors alone.

Dimensions need some care. Brackets are dropped only while both sides have one. If the wanted side is then `java/lang/Object`, the other side may be a class or a further array, since an array is itself an object. An `int[][]` with `elementType` `[I` therefore does not fit `[[Ljava/lang/Object;`, because `I` remains against `Object` and is not a reference type. For any other wanted class, leftover brackets or a primitive on either side give no class name, so the answer is false. The explicit acceptance of `[Ljava/lang/Object;` stays, so that each `objectArray` fits it whatever its `elementType` holds.

Both the helper and `conformsTo` need the slashed name inside a descriptor such as `Ljava/lang/String;`, so I move that shape test into `classNameOf`, which returns an empty view for anything else. `conformsTo` then returns false on an empty name, which covers primitive descriptors such as `I` exactly as the length and delimiter test does now. One limit remains: `ClassInfo` has a superclass pointer but no list of interfaces, so an array of an implementing class does not gain acceptance as an array of the interface. The comments should state that plainly.

A test should pin down the two-dimensional `String` case and an array of `java/lang/NegativeArraySizeException` against `[Ljava/lang/Throwable;`. The latter turns from false to true provided that the runtime's class table has `Throwable` among its superclasses, which still has to be checked. Beside them belong the refusals: `Object[]` for `String[]`, `int[][]` for `Object[][]`, and an element class that the runtime does not know, which fits just its own descriptor and `Object`.

@@ -5,7 +5,8 @@
  * registry, and deref and deleteRef go through checkedRef, which looks the address up there before
  * reading it. Exceptions are built by newThrowable and left in the thread's pending field by
  * throwNew. A method ID is the address of a Method inside its class's vector, so those vectors
- * must not grow or move once an ID is out.
+ * must not grow or move once an ID is out. Descriptors are matched as Java assigns references, so
+ * object arrays are covariant, but only along superclasses: ClassInfo records no interfaces.
  */
 #include "model.h"
 
@@ -126,6 +127,39 @@
     thread.pending = newThrowable(runtimeClass(className), &text, std::move(frame));
 }
 
+namespace {
+
+// The slashed name inside a class descriptor: "java/lang/String" for "Ljava/lang/String;". Empty
+// for arrays, primitives and malformed text.
+std::string_view classNameOf(std::string_view descriptor)
+{
+    if (descriptor.size() < 3 || descriptor.front() != 'L' || descriptor.back() != ';') return {};
+    return descriptor.substr(1, descriptor.size() - 2);
+}
+
+// Whether an array with this element type fits where an array of the wanted element type is
+// declared. Both are descriptors; the contents of the array play no part.
+bool elementConforms(std::string_view element, std::string_view wanted)
+{
+    if (element == wanted) return true;
+    // Dimensions that both sides have cancel out, which leaves the types that decide.
+    while (element.substr(0, 1) == "[" && wanted.substr(0, 1) == "[") {
+        element.remove_prefix(1);
+        wanted.remove_prefix(1);
+    }
+    std::string_view name = classNameOf(element);
+    std::string_view wantedName = classNameOf(wanted);
+    // An array is an Object too, so the element may have dimensions left here; a primitive may not
+    // stand for an Object.
+    if (wantedName == "java/lang/Object") return !name.empty() || element.substr(0, 1) == "[";
+    if (name.empty() || wantedName.empty()) return false;
+    const ClassInfo* cls = lookupClass(name, true);
+    const ClassInfo* ancestor = lookupClass(wantedName, true);
+    return cls != nullptr && ancestor != nullptr && isSubclass(cls, ancestor);
+}
+
+}  // namespace
+
 bool isSubclass(const ClassInfo* cls, const ClassInfo* ancestor)
 {
     for (; cls != nullptr; cls = cls->super) {
@@ -139,14 +173,15 @@
     if (object == nullptr) return true;
     if (descriptor == "[C") return object->kind == ObjectKind::charArray;
     if (descriptor.substr(0, 1) == "[") {
-        // Element types must be equal, with Object[] as the one wider type: a String[] fits
-        // "[Ljava/lang/Object;" but not "[Ljava/lang/CharSequence;".
+        // Object[] takes any object array, whatever its elementType holds. Otherwise the element
+        // types decide: a String[][] fits "[[Ljava/lang/Object;", an Object[] does not fit
+        // "[Ljava/lang/String;".
         return object->kind == ObjectKind::objectArray &&
-               (object->elementType == descriptor.substr(1) || descriptor == "[Ljava/lang/Object;");
+               (descriptor == "[Ljava/lang/Object;" || elementConforms(object->elementType, descriptor.substr(1)));
     }
     // Primitive descriptors such as "I" end here, so a non-null object does not conform to them.
-    if (descriptor.size() < 3 || descriptor.front() != 'L' || descriptor.back() != ';') return false;
-    std::string_view name = descriptor.substr(1, descriptor.size() - 2);
+    std::string_view name = classNameOf(descriptor);
+    if (name.empty()) return false;
     if (name == "java/lang/Object") return true;
     const ClassInfo* wanted = lookupClass(name, true);
     return wanted != nullptr && isSubclass(object->cls, wanted);
